When a record's file is missing, the code that picks the hint for the error message repeats its "missing, with a non-empty name" condition in two branches. The test for a regular file at a path is also written out twice. Make this logic readable, with each condition stated once, so that the hints can be changed safely. The messages and when they appear must stay exactly the same.

report_missing appends one of two hints to the error text, READ_FROM_HERE or TO_DELETE_IT, or no hint at all. The choice sits in one if condition that nests an || inside an && and spreads over five lines, followed by an else if that repeats `error == ENOENT && *path != '\0'`. A reader has to subtract the first condition from the second to see that TO_DELETE_IT simply means "missing, but not because of the folder". In addition, the pair of look_up and a comparison with file_kind::regular appears both there and in the lambda of any_record_file_here, each time with its own scratch file_info.

There are really two questions here. The first is whether a hint applies at all, which depends on the error being ENOENT and the path being non-empty. The second is which hint fits, which depends on whether the run seems to be in the wrong folder. I want the first to be one if in report_missing and the second to be a named predicate, in_the_wrong_folder, so that the choice becomes a single conditional expression. The regular-file test becomes regular_file_at, which both any_record_file_here and the new predicate use. I considered only hoisting the shared ENOENT condition into a bool, but that would leave the nested expression and the duplicated look_up as they are.

The order of evaluation matters in two respects. report_missing copies errno into error before anything else runs, and that has to stay, because the later look_up calls may overwrite errno. The file beside the original is also checked before any_record_file_here, which may look up many records, so the || in the new predicate must keep that order and its short circuit. In the lambda, is_safe_path and the empty-name test still come before the file system is touched. The string from joined_path is a temporary whose c_str() is passed straight into the call, so it lives long enough.

Take a folder_name of "/backup" and a missing "sfx/a.wav" that exists as a regular file under /backup. Today the first branch matches and READ_FROM_HERE is appended; with the new code in_the_wrong_folder returns true and the same hint follows. Now take a folder_name of ".", the same missing file, and another record's regular file present in the current folder. Today the first condition fails and the else if appends TO_DELETE_IT; with the new code the predicate returns false and TO_DELETE_IT is chosen. With EACCES, or with an empty path, neither version adds a hint.

No signature changes, and the new helpers are internal to this file, so callers are unaffected. A test should pin down the full message in four situations: the file stands beside the original, no record's file is here, only this one file is missing, and the error is something other than ENOENT. The second and third are best run with a folder_name of ".", because there the check beside the original is skipped and any_record_file_here alone decides.

@@ -53,14 +53,27 @@
                          : "record " + std::to_string(which + 1) + " (empty name)";
 }
 
+// Whether path leads to a regular file.
+bool regular_file_at(const char *path) {
+    file_info info{};
+    return look_up(path, info) && info.kind == file_kind::regular;
+}
+
 // Whether any record's file stands here, where an update reads them.
 bool any_record_file_here(const original_pair &original) {
     return std::any_of(original.records.begin(), original.records.end(),
                        [](const new_record &entry) {
-                           file_info info{};
-                           return is_safe_path(entry.as_path()) && *entry.as_path() != '\0' &&
-                                  look_up(entry.as_path(), info) && info.kind == file_kind::regular;
+                           const char *path = entry.as_path();
+                           return is_safe_path(path) && *path != '\0' && regular_file_at(path);
                        });
+}
+
+// Whether a missing file points to a run in the wrong folder: it stands beside
+// an original that is elsewhere, or no record's file stands here.
+bool in_the_wrong_folder(const original_pair &original, const char *path) {
+    bool beside_original = original.folder_name != "." &&
+                           regular_file_at(joined_path(original.folder_name, path).c_str());
+    return beside_original || !any_record_file_here(original);
 }
 
 // Says why a record's file cannot be looked at, and, when it is missing, how
@@ -69,15 +82,8 @@
 void report_missing(const original_pair &original, const std::string &what, const char *path) {
     int error = errno;
     std::string reason = error_text(error);
-    file_info info{};
-    if (error == ENOENT && *path != '\0' &&
-        ((original.folder_name != "." &&
-          look_up(joined_path(original.folder_name, path).c_str(), info) &&
-          info.kind == file_kind::regular) ||
-         !any_record_file_here(original))) {
-        reason += READ_FROM_HERE;
-    } else if (error == ENOENT && *path != '\0') {
-        reason += TO_DELETE_IT;
+    if (error == ENOENT && *path != '\0') {
+        reason += in_the_wrong_folder(original, path) ? READ_FROM_HERE : TO_DELETE_IT;
     }
     report(what, reason);
 }
